The rule that decides what the distribution engine receives as its second parameter is written out twice: once for point evaluations and once for random numbers. Only the first says why Weibull gets 1.0. If the two drift apart, Weibull samples would stop matching the Weibull density and distribution function. State the rule and its explanation once, with every result and error code unchanged.

Engine and RandomFunction both prepare the last two arguments of an engine call in the same way. Each computes par2, which is 1.0 for kWeibull and b for any other code, and n2, which is 1 when HasSecondParameter(code) holds and 0 otherwise. The expressions are identical, but only Engine has the comment explaining that Weibull's one-parameter entry passes b = 0 and that an n2 of 0 means an empty array. Someone reading RandomFunction sees an unexplained 1.0, and someone changing the Weibull stand-in in one function can easily miss the other. Samples would then come from a different distribution than the one Engine evaluates, and no error would be raised.

I want one small function, SecondParameter, that takes the code and b and returns both facts together. The value and the count belong together because the engine reads them as a pointer and a length, so a two-field struct fits better than two separate helpers that a caller could mix up. Replacing b with 1.0 earlier, before either function reaches the engine, would also remove the repetition. However, the parameter checks would then probably see a different b from the one the caller passed, and I prefer to keep the substitution right at the engine call.

Engine gets shorter for a second reason. It sets e to 0, assigns it in each case of the switch and returns it at the end, although nothing happens between the assignment and the return. Returning directly from each case says the same thing, and the default case still yields kMsgNullPointer. In RandomFunction the variable e stays, because a failure there has to release the result vector before the code is returned.

Two inputs show that the values stay the same. For kWeibull with a = 2 and b = 0, both functions now pass a pointer to 1.0, and SecondParameter also gives a value of 1.0. For kNormal with b = 3, the value is 3 before and after. The count still comes from HasSecondParameter in both cases, so I do not need to assume what it answers for Weibull. The engine receives the address of the struct's value field, so the struct has to be a named local that lives until the call returns; it is one in both functions. The field is reached through a const object, which matches the const double* that the engine functions take.

No signature used outside these functions changes, so callers of RandomFunction and PointFunction need no attention. Existing tests should pass as they are. The case most worth pinning down is Weibull through both routes: a density at a positive point should be the same for b = 0 and b = 5, and a random vector requested with b = 0 should succeed. A one-parameter code such as kPoisson is a useful companion, since it should exercise the empty-array count.

@@ -55,20 +55,28 @@
   }
 }
 
+// The second parameter in the form the engine takes it: an array of `count` elements, 1 or 0,
+// that starts at `value`.
+struct EngineParameter {
+  double value;
+  uint32_t count;
+};
+
+// Weibull is checked on a alone, and its one-parameter entries pass b = 0, so 1.0 stands in for b
+// here. For codes without a second parameter a count of 0 gives the engine an empty array.
+EngineParameter SecondParameter(uint32_t code, double b) {
+  return {code == kWeibull ? 1.0 : b, HasSecondParameter(code) ? 1u : 0u};
+}
+
 // One element through the engine with arrays of length 1.
 PackErrorCode Engine(DistributionKind kind, uint32_t code, double* result, double x, double a, double b) {
-  // Weibull is checked on a alone, and its one-parameter entry passes b = 0, so 1.0 stands in for
-  // b here. For codes without a second parameter n2 = 0 gives the engine an empty array.
-  const double par2 = code == kWeibull ? 1.0 : b;
-  const uint32_t n2 = HasSecondParameter(code) ? 1 : 0;
-  uint32_t e = 0;
+  const EngineParameter second = SecondParameter(code, b);
   switch (kind) {
-    case kCdf: e = DistributionCdf(code, result, 1, &x, 1, &a, 1, &par2, n2); break;
-    case kQuantile: e = DistributionQuantile(code, result, 1, &x, 1, &a, 1, &par2, n2); break;
-    case kDensity: e = DistributionDensity(code, result, 1, &x, 1, &a, 1, &par2, n2); break;
-    default: e = kMsgNullPointer; break;
-  }
-  return e;
+    case kCdf: return DistributionCdf(code, result, 1, &x, 1, &a, 1, &second.value, second.count);
+    case kQuantile: return DistributionQuantile(code, result, 1, &x, 1, &a, 1, &second.value, second.count);
+    case kDensity: return DistributionDensity(code, result, 1, &x, 1, &a, 1, &second.value, second.count);
+    default: return kMsgNullPointer;
+  }
 }
 
 // Boundary values a function returns itself; `done` says one applied.
@@ -214,9 +222,8 @@
     for (uint32_t i = 0; i < result->length; ++i) result->data[i] = 0.0;
     return 0;
   }
-  const double par2 = code == kWeibull ? 1.0 : b;
-  const uint32_t n2 = HasSecondParameter(code) ? 1 : 0;
-  if (uint32_t e = DistributionRandom(code, result->data, result->length, &a, 1, &par2, n2)) {
+  const EngineParameter second = SecondParameter(code, b);
+  if (uint32_t e = DistributionRandom(code, result->data, result->length, &a, 1, &second.value, second.count)) {
     // Also sets the length to 0, so the caller gets no half-filled vector along with the error.
     FreeResultVector(result);
     return e;
